When a wildcard pattern matches several files, findFirstFile reports the size of whichever one the system happens to list first, so the same configuration can get different answers on different machines. Make the choice depend on the file names alone, regardless of letter case.

For a wildcard pattern, findFirstFile walks the directory with readdir, skips entries that do not match, cannot be examined or are directories, and stops at the first one left. POSIX does not specify the order in which readdir returns entries. In practice it depends on the file system and often on how the directory was filled. Whether a value comes back is therefore stable, but which file's size comes back is not. One caller in the file utilities only asks has_value(), while another keeps the size, and that second one probably passes the arbitrary choice on to the configuration.

I want the match whose name sorts first. There is no need to collect and sort the entries: it is enough to remember the name behind the current result and let a later entry replace it only if its name sorts earlier. That check can come before the stat call, so entries that cannot win cost no extra system call. The loop does have to read the whole directory now, which is the price of a stable answer.

For the comparison I fold ASCII letters to upper case, because plain byte order would put every capital before every small letter. I do the folding by hand rather than with strcasecmp, whose result may depend on the process locale. Names that differ only in case are decided by strcmp, so two distinct names never tie. The size must be recorded together with its name, and only after the stat and directory checks pass; otherwise a directory or a dangling link that sorts early would hide a real file.

Take a directory with B.cfg of 20 bytes and a.cfg of 10 bytes, searched with *.cfg. Today the result is 20 or 10, depending on which entry readdir returns first. With the new rule it is 10 in either case. A test should create such a pair in both orders, and add a subdirectory named 0.cfg to show that it is still passed over. A pattern with a single matching file gives the same size as before.

@@ -46,6 +46,17 @@
     }
     while (*pattern == '*') ++pattern;
     return *pattern == '\0';
+}
+
+// The order in which a directory search prefers names: ASCII letters compare
+// without regard to case, whatever the locale; names that differ only in
+// case go by their bytes, so that no two names tie.
+bool comesBefore(const char* a, const char* b) {
+    const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    std::size_t i = 0;
+    while (a[i] && fold(a[i]) == fold(b[i])) ++i;
+    if (a[i] || b[i]) return fold(a[i]) < fold(b[i]);
+    return std::strcmp(a, b) < 0;
 }
 
 // The system reads a name up to its first NUL byte, so a name with one
@@ -234,14 +245,18 @@
     const std::string dirName = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
     DIR* dir = ::opendir(dirName.c_str());
     if (!dir) return std::nullopt;
+    // The system lists entries in no particular order: read them all and keep
+    // the match whose name comes first.
     std::optional<uint64_t> found;
+    std::string foundName;
     while (struct dirent* entry = ::readdir(dir)) {
         if (!matchName(entry->d_name, namePattern.c_str())) continue;
+        if (found && !comesBefore(entry->d_name, foundName.c_str())) continue;
         struct stat st;
         const std::string full = dirName + "/" + entry->d_name;
         if (::stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
         found = static_cast<uint64_t>(st.st_size);
-        break;
+        foundName = entry->d_name;
     }
     ::closedir(dir);
     return found;
